Newlines and operators in `for` and `case` headers are handled wrongly. When a here-document is still waiting for its body and the line ends inside such a header, the body has to start on the next line, but the parser reads that line as shell code. A `for` loop with `in` on a later line than its variable is refused, although the shell grammar allows it. A `case` pattern list also takes an operator or a newline where a pattern belongs, and silently reuses an earlier word. Headers should take pending bodies at their newline, accept `in` after newlines, and report a syntax error for a pattern that is not a word.

The `for` and `case` branches of `parse_command` read their headers token by token, and three of those reads go wrong. Two of them concern newlines and one concerns what counts as a pattern. They sit in the same two branches and come from the same habit of consuming a token without asking what it means at that point, so I treat them together.

The first problem is pending here-documents. The comment at the top says that a queued here-document gets its body when the newline is reached. The `for` branch breaks this. After the item list it accepts `t_newline` or `t_semi` as the end, then sets `kw_all` and requires `t_do`. A newline consumed that way never leads to a call of `read_heredoc_bodies`. The same happens with a newline directly after the variable. In the `case` branch, the `do`/`while` loop that looks for `in` throws newlines away in the same manner.

Take `cat <<A; for i in 1 2`, followed by the lines `hello`, `A` and `do echo $i; done`. Under the present code the newline after `2` ends the item list, and `require(t_do)` then reads `hello`. That is a plain word, so the user gets `word unexpected (expecting "do")`. With the new code the newline triggers `read_heredoc_bodies`, which should take `hello` and the delimiter line. The next token is then `do`, and the loop parses.

There is a quieter form of the same fault. If the user writes the `do` line directly after the header and puts the body after `done`, today's parser probably accepts it, because the body is only taken at a later newline. After the change the body starts right after the header line, so such a script no longer parses the same way. That is a visible difference, but it follows the rule that the file already states, and a script written to that rule fails today.

The second problem is where `in` may stand. The grammar allows newlines between the loop variable and `in`. At present the `for` branch reads one token after the name, and a newline sends it into the path without `in`. `require(t_do)` then meets the reserved word. So `for i`, newline, `in 1 2; do echo $i; done` gives `"in" unexpected (expecting "do")`. The `case` branch already allows newlines in front of its own `in`, which makes the difference look accidental.

For the new header code I keep the first read after the name without `kw_skip_newlines`, so that I still know whether a newline was there. If it was, I take the bodies and read again with `kw_all`, which passes over further newlines. I could set `kw_all` for the first read and be done, but then `for i`, newline, `; do` would become legal, because the semicolon would look as if it followed the name directly. Today that input is an error, and I have no reason to widen the grammar there. A semicolon is therefore swallowed only when no newline came before it.

When there is no `in`, the other token goes back through `pushback`, as it does now. For `for i do` that token is `do`. For `for i`, newline, `do`, the newline used to be consumed and `do` was read by `require`. Now `do` is read first, pushed back and read again, with the same outcome. The function returns `nullptr` in both cases, and `NodeFor` documents `nullptr` as the form that walks the positional parameters, so the evaluator receives the value it expects.

In the `case` branch the loop that looks for `in` becomes a single `require(t_in)` with `kw_all` set. The three bits cover reserved words, aliases and newlines, and the old loop already asked for the first two in each round. The skipping read is the one that `parse_list` and the pipeline code probably depend on for bodies as well, so `case` should not need a `read_heredoc_bodies` call of its own. A wrong word there still ends in `unexpected_token(t_in)`, now through `require`, so the message does not change.

The third problem is the pattern list. The present code calls `make_word` after reading a token in pattern position and never checks the token. `make_word` copies `word_text` and `word_subs` from the shared state, which describe the latest word and not necessarily the latest token. For an operator or a newline those fields are probably left over from an earlier word, so the tree gets a pattern that nobody wrote.

With `case b in a|;) echo hi;; esac` the present lines read `a`, then `|`, then `;`, and build a second word from the leftover text, which should again be `a`. The `)` follows, so the item is accepted with the patterns `a` and `a`, and the mistake passes unreported. Under the new lines the `;` fails the check, and the message is `";" unexpected (expecting ")")`.

The check cannot simply demand `t_word`. The first token of an item is read with `kw_check_keyword` so that `esac` can end the statement, which means that `case x in if) ...` delivers `t_if` in pattern position. That works today because the text of the word stays in `word_text`, and it has to go on working. `is_word_token` therefore accepts `t_word` and everything from `t_not` upward, which is where the reserved words begin in the token numbering. After `(` or `|` the read has no check bits, so even `esac` arrives there as a plain word, as before.

For the error I considered naming a word as the expected token. I prefer to keep `t_rparen`, because that is what this branch already reports whenever a pattern list goes wrong, and a `case` cut off right after `in` probably gives that text today. Some inputs that already fail do get a different first half of the message. For `a|`, newline, `b)`, today's error complains about the word `b`, while the new one says `newline unexpected (expecting ")")`, which names the token actually at fault.

I put the two header parts into `parse_for_words` and `parse_case_patterns` in front of `parse_command`, because the `for` header now needs its own state about the newline and the pattern loop reads more clearly with a tail pointer than with a special first pattern. The bodies, the handling of `;;` and the closing words stay in the switch. Everything remains inside the parser, and callers still see a tree or a raised syntax error from `parse_command_line`.

Tests should parse a pending here-document whose line ends after the item list, after the loop variable and after the `case` subject, and check that the document has its body and the compound command is intact. They should cover `in` after one and after several newlines, `for i` with `do` on the next line, and the semicolon after a newline that must still fail. For patterns, `if)` and `(esac)` have to parse, while `;`, a newline after `|` and a newline after `(` have to raise the syntax error.

@@ -12,7 +12,8 @@
 // that token again. The check bits select newline skipping, reserved words and aliases for one
 // read; read_token clears them on return, so they must be set again before a read that needs them.
 // Here-documents are queued with their redirection and get their bodies when the newline is
-// reached.
+// reached. A read with kw_skip_newlines sees to that by itself; code that takes a newline as a
+// token and then reads on has to call read_heredoc_bodies first.
 ShellNode end_of_input_node;
 
 namespace {
@@ -66,6 +67,12 @@
 {
     return token_names[t] + 1;
 }
+// Whether the token left its text in word_text. A reserved word did as well, so it can still be
+// used as an ordinary word where the grammar wants one.
+inline bool is_word_token(int t)
+{
+    return t == t_word || t >= t_not;
+}
 
 // The memory is zeroed, so list links, optional parts and the background flag start as nullptr or
 // false, and the parsing code sets just what it found. Only sizeof(T) bytes exist behind the
@@ -85,7 +92,8 @@
 }
 
 // Takes the text and substitutions of the latest word from the shared parser state, so it has to
-// run before another token is read.
+// run before another token is read. It does not look at the token: after an operator or a newline
+// it would return an earlier word again, so callers check that they have read a word.
 ShellNode* make_word()
 {
     auto* w = new_node<NodeWord>(node_word);
@@ -319,6 +327,72 @@
     return as_node(n);
 }
 
+// Reads the part of a for header between the variable and "do" and returns the items, or nullptr
+// when there is no "in".
+ShellNode* parse_for_words()
+{
+    ParserState& ps = shell_parser;
+    ps.check = kw_check_keyword | kw_check_alias;
+    int t = read_token();
+    // The first read does not skip newlines, because a ";" counts as the separator only directly
+    // after the name: "for x; do" is valid, but a ";" at the start of the next line is not.
+    bool after_newline = t == t_newline;
+    if (after_newline) {
+        // In "cat <<A; for x" the body of A starts on the next line, before any "in" or "do".
+        read_heredoc_bodies();
+        ps.check = kw_all;
+        t = read_token();
+    }
+    if (t != t_in) {
+        // Without "in", the separator after the name is swallowed, while any other token goes
+        // back: in "for x do" that is the "do" the caller wants.
+        if (t != t_semi || after_newline)
+            ps.pushback = true;
+        return nullptr;
+    }
+    ShellNode* words = nullptr;
+    ShellNode** wpp = &words;
+    // No check bits are set for these reads, so "for x in if do" takes both words as plain items,
+    // and the list ends only at a token that is not a word.
+    while ((t = read_token()) == t_word) {
+        ShellNode* w = make_word();
+        *wpp = w;
+        wpp = &w->word.next;
+    }
+    if (t == t_newline)
+        read_heredoc_bodies();
+    else if (t != t_semi)
+        unexpected_token(-1);
+    return words;
+}
+
+// Collects the patterns of one case item and reads the ")" after them. The caller has read the
+// first token already, with the reserved word check on, to see whether "esac" ends the command.
+ShellNode* parse_case_patterns()
+{
+    // The "(" before a pattern is optional. The word after it is read without check bits, so even
+    // "esac" can be a pattern in that place.
+    int t = shell_parser.last_token;
+    if (t == t_lparen)
+        t = read_token();
+    ShellNode* patterns = nullptr;
+    ShellNode** wpp = &patterns;
+    for (;;) {
+        // The first pattern may have come as a reserved word, as in "if) echo yes;;".
+        if (!is_word_token(t))
+            unexpected_token(t_rparen);
+        ShellNode* w = make_word();
+        *wpp = w;
+        wpp = &w->word.next;
+        if (read_token() != t_pipe)
+            break;
+        t = read_token();
+    }
+    if (shell_parser.last_token != t_rparen)
+        unexpected_token(t_rparen);
+    return patterns;
+}
+
 // Parses one command, compound or simple. An empty list as in "( )" ends up in the default case
 // here, since the first token of a command cannot be ")".
 ShellNode* parse_command()
@@ -370,25 +444,7 @@
             syntax_error("Bad for loop variable");
         auto* f = new_node<NodeFor>(node_for);
         f->var = ps.word_text;
-        ps.check = kw_check_keyword | kw_check_alias;
-        if (read_token() == t_in) {
-            ShellNode** wpp = &f->words;
-            // No check bits are set for these reads, so "for x in if do" takes both words as plain
-            // items, and the list ends only at a token that is not a word.
-            while (read_token() == t_word) {
-                ShellNode* w = make_word();
-                *wpp = w;
-                wpp = &w->word.next;
-            }
-            if (ps.last_token != t_newline && ps.last_token != t_semi)
-                unexpected_token(-1);
-        } else {
-            f->words = nullptr;
-            // Without "in", a separator after the name is swallowed, while any other token goes
-            // back: in "for x do" that is the "do" wanted below.
-            if (ps.last_token != t_newline && ps.last_token != t_semi)
-                ps.pushback = true;
-        }
+        f->words = parse_for_words();
         ps.check = kw_all;
         require(t_do);
         f->body = parse_list(0);
@@ -401,31 +457,15 @@
         if (read_token() != t_word)
             unexpected_token(t_word);
         c->subject = make_word();
-        // The subject may be followed by newlines before "in". The bits are set in each round
-        // because every read clears them.
-        do
-            ps.check = kw_check_keyword | kw_check_alias;
-        while (read_token() == t_newline);
-        if (ps.last_token != t_in)
-            unexpected_token(t_in);
+        // The subject may be followed by newlines before "in". The skipping read also takes the
+        // here-document bodies that start after the first of them.
+        ps.check = kw_all;
+        require(t_in);
         ShellNode** ipp = &c->items;
         ps.check = kw_skip_newlines | kw_check_keyword;
         while (read_token() != t_esac) {
-            // The "(" before a pattern is optional. The word after it is read without check bits,
-            // so even "esac" can be a pattern in that place.
-            if (ps.last_token == t_lparen)
-                read_token();
             auto* item = new_node<NodeCaseItem>(node_case_item);
-            ShellNode* pat = make_word();
-            item->patterns = pat;
-            while (read_token() == t_pipe) {
-                read_token();
-                ShellNode* w = make_word();
-                pat->word.next = w;
-                pat = w;
-            }
-            if (ps.last_token != t_rparen)
-                unexpected_token(t_rparen);
+            item->patterns = parse_case_patterns();
             // Mode 2 allows an empty body: for "a) ;;" the list parser returns nullptr and leaves
             // ";;" to be read below.
             item->body = parse_list(2);
